The file event channel tests leave parts of its delivery contract unchecked. The test for a slow receiver looks at the count and the two ends of what arrived, so a repeated or swapped event in the middle would pass. The channel tests should pin the exact sequence around the 64-event limit, with receivers at different speeds, for a receiver that joins late, after a close or a cancel with events still unread, and after a timeout. Open event streams depend on these promises, so a regression should fail here first.

The channel promises more than its tests check. It keeps the last 64 events, hands a receiver only what was sent after that receiver was made, delivers held events before a close, and withholds them after a cancel. I want each of these promises to have a test that fails when it breaks, and I want the failure to show which events went wrong.

The clearest weakness is in SlowReceiverKeepsTheNewest64. It sends seventy uploads whose paths are the numbers 0 to 69, collects what arrives in `seen`, and then checks three things: the size is 64, the front has path 6 and the back has path 69. Nothing looks at the 62 events in between, and nothing looks at the outcome that ended the loop.

Suppose the channel delivered 6, 7, 7, 9 and so on up to 69, with 7 repeated in the place of 8. The size is still 64, the front is still 6 and the back is still 69, so the present checks all pass. When `seen` is compared with the complete expected list for 6 to 69, the third element differs and the test fails. For the correct sequence the old checks and the new one pass alike.

The loop also stops on any outcome that is not `Outcome::Event`. In this test nobody closes the channel, so the right ending is `Outcome::Timeout`. If `next()` wrongly returned `Outcome::Closed` after the last event, the test as it stands would accept that. The ending is part of the contract, because an event stream has to tell a quiet channel from a finished one.

Several scenarios need the same three steps: send a numbered range, read until there is no further event, and compare with the texts for a range. I put these steps in small helpers next to `soon()`. `send_uploads` and `uploads` both take a first number and an excluded last number, so the sent range and the expected range read the same way. `drain` takes the expected ending as an argument, so a test cannot read a receiver dry without saying how the reading should end.

I considered building the expected texts with `to_json_text`, which the channel's header declares. I prefer to spell the JSON out in `uploads`. If the expectation came from the same function that the channel probably uses, a change in the text would alter both sides and go unnoticed. The literal checks on the front and back of `seen` also stay, so the helper itself is held against two texts written by hand.

Seventy events lie well past the limit, so they say little about the boundary itself. A separate test sends exactly `FileEventChannel::CAPACITY` events and expects every one, from 0 to 63. It then sends 65 more, numbered 64 to 128, to the same receiver. Only 64 is pushed out, so the receiver should get 65 to 128. The second half also shows that a receiver which has caught up gets the full allowance again.

The limit must count separately for each receiver. With two receivers, one reads after the first forty events and again after the next forty, while the other reads nothing until all eighty are sent. The first should get 0 to 39 and then 40 to 79. The second is sixteen events over the limit, so it should start at 16 and end at 79. An implementation that let one receiver's progress consume events for the other, or let the slow one hold back the quick one, would fail here.

The slow receiver test also sends an event called "before" while nobody listens, and expects it to be dropped. That does not cover a receiver which joins while events are held for somebody else. In the new case an early receiver has 0 to 2 waiting when the late one is made, and then 3 and 4 are sent. The late one should get only 3 and 4, and the early one all five. A late receiver that started at the oldest held event would wrongly get 0 first.

Closing needs a case in which a receiver is behind by more than the limit. After seventy uploads and a `close()`, the receiver that was there all along should still read 6 to 69 and then get `Outcome::Closed`. A receiver made after the close should get `Outcome::Closed` at once, with no events, even though the channel still holds some for the other one. Reading the late receiver first keeps those events unread while it is checked.

Cancelling is the opposite case, because what is still held must not be delivered. I let the receiver take event 0 out of three, cancel it, and then expect `Outcome::Closed` with nothing before it. Its neighbour should still get 0, 1 and 2. Reading one event first matters: it shows that the receiver was working and had more waiting, so an empty result can only come from the cancel. No second thread is needed, since no wait is involved.

IdleReceiverTimesOut only checks that the outcome is `Outcome::Timeout`. A `next()` that returned it immediately, without waiting, would pass, and an event stream built on it would probably spin. Keeping the deadline in a variable lets the test check that the clock has reached it by the time `next()` returns. An upload sent afterwards should then arrive, which shows that a timeout does not end the receiver.

None of this should make the tests fragile. Wherever events are expected, they are sent on the same thread before the read starts, so the ten milliseconds from `soon()` are only spent when a read is expected to time out. The deadline check is one-sided: a slow machine can make the clock later than the deadline, never earlier. The cases that end in a close do not wait at all if the channel behaves.

I leave some things alone on purpose. Sending after a close has no stated result in the channel's header, so I do not invent one. The same holds for the content of `event` after a timeout. The file's opening comment gains a sentence about the numbered paths, and its remark that two tests use a second thread stays true. The added standard headers cover the types that the helpers name.

@@ -2,14 +2,18 @@
  * Table tests pin down which origins, Host values and header lists the server accepts; the
  * remaining tests drive the channel that carries file events to listeners. Each channel test makes
  * its own channel and registers receivers before sending what they should see. A receiver pulls
- * with next() up to a deadline and gets an event, a timeout or the close. Two tests use a second
- * thread, so that the close or the cancel can come while a receiver waits.
+ * with next() up to a deadline and gets an event, a timeout or the close. Where it matters which
+ * events arrived, their paths are running numbers. Two tests use a second thread, so that the
+ * close or the cancel can come while a receiver waits.
  */
 #include "dev/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dev/file_events.h"
 
@@ -78,19 +82,64 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
 }
 
+// Sends uploads whose paths are the numbers from `first` up to, but not including, `last`.
+void send_uploads(FileEventChannel& channel, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        channel.send({FileEventKind::Upload, std::to_string(i)});
+}
+
+// The texts of the same range, written out here so that they do not follow the code under test.
+std::vector<std::string> uploads(std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < last; ++i)
+        texts.push_back(R"({"kind":"upload","path":")" + std::to_string(i) + R"("})");
+    return texts;
+}
+
+// Reads every event the receiver has; the read after the last one must give `end`.
+std::vector<std::string> drain(FileEventChannel::Receiver& receiver, Outcome end) {
+    std::vector<std::string> seen;
+    std::string event;
+    Outcome outcome = receiver.next(soon(), event);
+    for (; outcome == Outcome::Event; outcome = receiver.next(soon(), event)) seen.push_back(event);
+    EXPECT_EQ(outcome, end);
+    return seen;
+}
+
 TEST(FileEventChannel, SlowReceiverKeepsTheNewest64) {
     FileEventChannel channel;
     channel.send({FileEventKind::Write, "before"});  // nobody listens: dropped
     FileEventChannel::Receiver receiver(channel);
     // Seventy events go in unread, so the oldest six (0 to 5) are pushed out and reading starts at
     // 6.
-    for (int i = 0; i < 70; ++i) channel.send({FileEventKind::Upload, std::to_string(i)});
-    std::string event;
-    std::vector<std::string> seen;
-    while (receiver.next(soon(), event) == Outcome::Event) seen.push_back(event);
+    send_uploads(channel, 0, 70);
+    const std::vector<std::string> seen = drain(receiver, Outcome::Timeout);
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.front(), R"({"kind":"upload","path":"6"})");
     EXPECT_EQ(seen.back(), R"({"kind":"upload","path":"69"})");
+    EXPECT_EQ(seen, uploads(6, 70));
+}
+
+TEST(FileEventChannel, ExactlyFullLosesNothing) {
+    constexpr std::size_t full = FileEventChannel::CAPACITY;
+    FileEventChannel channel;
+    FileEventChannel::Receiver receiver(channel);
+    send_uploads(channel, 0, full);
+    EXPECT_EQ(drain(receiver, Outcome::Timeout), uploads(0, full));
+    // Having caught up, the receiver may fall a full channel behind again; one more costs one.
+    send_uploads(channel, full, 2 * full + 1);
+    EXPECT_EQ(drain(receiver, Outcome::Timeout), uploads(full + 1, 2 * full + 1));
+}
+
+TEST(FileEventChannel, FallingBehindCostsOnlyTheSlowReceiver) {
+    FileEventChannel channel;
+    FileEventChannel::Receiver quick(channel), slow(channel);
+    send_uploads(channel, 0, 40);
+    EXPECT_EQ(drain(quick, Outcome::Timeout), uploads(0, 40));
+    send_uploads(channel, 40, 80);
+    EXPECT_EQ(drain(quick, Outcome::Timeout), uploads(40, 80));
+    // All eighty went by unread here, sixteen more than the channel keeps.
+    EXPECT_EQ(drain(slow, Outcome::Timeout), uploads(16, 80));
 }
 
 TEST(FileEventChannel, EveryReceiverSeesEachEventThenTheClose) {
@@ -115,6 +164,27 @@
     EXPECT_EQ(a.next(soon(), event), Outcome::Closed);
 }
 
+TEST(FileEventChannel, LateReceiverStartsWithTheNextEvent) {
+    FileEventChannel channel;
+    FileEventChannel::Receiver early(channel);
+    send_uploads(channel, 0, 3);
+    // The first three are still held for the early receiver, but are not for this one.
+    FileEventChannel::Receiver late(channel);
+    send_uploads(channel, 3, 5);
+    EXPECT_EQ(drain(late, Outcome::Timeout), uploads(3, 5));
+    EXPECT_EQ(drain(early, Outcome::Timeout), uploads(0, 5));
+}
+
+TEST(FileEventChannel, CloseComesAfterHeldEventsButAtOnceForALateReceiver) {
+    FileEventChannel channel;
+    FileEventChannel::Receiver behind(channel);
+    send_uploads(channel, 0, 70);
+    channel.close();
+    FileEventChannel::Receiver late(channel);
+    EXPECT_EQ(drain(late, Outcome::Closed), uploads(0, 0));
+    EXPECT_EQ(drain(behind, Outcome::Closed), uploads(6, 70));
+}
+
 TEST(FileEventChannel, CancelEndsAWaitingReceiverAlone) {
     FileEventChannel channel;
     FileEventChannel::Receiver gone(channel), staying(channel);
@@ -132,11 +202,28 @@
     EXPECT_EQ(event, R"({"kind":"write","path":"docs/a.md"})");
 }
 
+TEST(FileEventChannel, CancelWithholdsHeldEvents) {
+    FileEventChannel channel;
+    FileEventChannel::Receiver gone(channel), staying(channel);
+    send_uploads(channel, 0, 3);
+    std::string event;
+    ASSERT_EQ(gone.next(soon(), event), Outcome::Event);
+    EXPECT_EQ(event, R"({"kind":"upload","path":"0"})");
+    gone.cancel();
+    EXPECT_EQ(drain(gone, Outcome::Closed), uploads(0, 0));
+    EXPECT_EQ(drain(staying, Outcome::Timeout), uploads(0, 3));
+}
+
 TEST(FileEventChannel, IdleReceiverTimesOut) {
     FileEventChannel channel;
     FileEventChannel::Receiver receiver(channel);
     std::string event;
-    EXPECT_EQ(receiver.next(soon(), event), Outcome::Timeout);
+    const auto deadline = soon();
+    EXPECT_EQ(receiver.next(deadline, event), Outcome::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A timeout does not end the receiver: what is sent afterwards still reaches it.
+    send_uploads(channel, 0, 1);
+    EXPECT_EQ(drain(receiver, Outcome::Timeout), uploads(0, 1));
 }
 
 }  // namespace
